The ProgramSlot tests cover the limits of a program record from one side only. No test calls the public record check directly. No test reads a record that has bytes after its stated end, although banks pad their records to a common size. The write test tries one value too many, but not the largest count that must still work, and it does not look at the buffer after the refusal. Please cover these limits from both sides, including records with a short name field, so that an off-by-one error in either direction fails a test.

The write test sets `MAX_NBR_PARAM + 1` values and expects `BankErr::SERIALIZE`. That shows that 65536 values are refused, but it says nothing about 65535. If the comparison in the writer were `>=` instead of `>`, a legal program with the largest count would be refused, and this test would still pass. The test also allocates `out` zero-filled and does not look at it again, so a writer that stores half a record before returning the error would pass as well.

The reading side has a similar gap. In the first test and the name field test, a bounded read gets exactly the size of the record. In the refusal loop, the length or a count is wrong and `BankErr::PARSE` is expected. A reader that demanded equality between the stated extent and `len` would satisfy all of that. `BankManager` zero-pads each record to the largest record size of the bank, so a record that is followed by padding is an ordinary input and not a curiosity.

`ProgramSlot::check_record` is public and static, and the bank reader is documented to use it on every record before it touches any program. The tests reach it at most through `read_from_memory`. I want to call it directly, because the bank probably depends on its boolean answer alone, while a read could return `PARSE` for another reason.

The same three questions apply to any well-formed record of at least 76 bytes: is it accepted at its own size, is it accepted with bytes after it, and is it refused one byte short. I put them in a helper, `expect_record_size`, next to `expect_holds`. The first test calls it on the bytes that the writer produced, and the name field test calls it on the hand-built record. The second call matters because the name length moves the end of the record, so the check has to use the stated length and not a fixed 64.

The helper extends a copy of the record by 8 bytes and passes lengths into that copy. I could pass `size + 8` with the original buffer, since the check probably reads just the leading fields, but then the test would state a length that the buffer does not have. With the copy, each length stays within real memory, and a sanitizer build has nothing to complain about.

In the refusal loop I add a direct `check_record` expectation with the same `bad` bytes and the same `c.len`, just before the existing read. The existing expectations on `PARSE` and on the unchanged program stay. I leave null data out of the direct call: the header does not say what `check_record` does with a null pointer, so I do not want a test to decide it.

Padding needs a test of its own, because acceptance is only half of the question; the content must also be right. Take a record named "Padded" with two values and two extra bytes: it is 12 + 64 + 8 + 2 = 86 bytes long. The present tests give no read of it from a 96-byte range. The new test makes that read, with the last 10 bytes set to 0xEE, and expects two extra bytes, not twelve. I choose 0xEE over zero because stray zeros are easier to overlook than stray 0xEE bytes. The target starts as a program with other contents, so leftovers show up too.

Short name fields are the other edge. A record with a 16-byte name field, one value and one extra byte states 33 bytes, and one with an 8-byte name field and nothing else states 20 bytes. The documented minimum is still 76 bytes, so both must be refused at 75 and read at 76. This is why they do not go through `expect_record_size`, which assumes that a record is acceptable at its own stated size. They sit in the padding test with an explicit length, where the space up to 76 is simply more padding.

For the write limit I keep the existing test and its name, and let it start at the largest count. With 65535 values the record takes 76 + 4 × 65535 = 262216 bytes, which is small enough for a unit test. I set the last value to 0.5 and read it back, which shows that the full count is stored and that the last value is in its place. Then the count goes up by one, the buffer is filled with 0xAA, and after `SERIALIZE` it must equal its earlier copy. I compare with `EXPECT_TRUE(out == untouched)`, because printing two buffers of that size would help nobody.

I do not test the corresponding limit for extra bytes. Its maximum is 0xFFFFFFFF, so a program beyond it would need more than 4 GB of memory, which is out of proportion here. All new expectations follow from the documented contract of `ProgramSlot`, so the class itself should need no change.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(std::equal(rec_case.extra.begin(), rec_case.extra.end(), prog.use_extra_byte_buf()));
 }
 
+// A whole record of at least 76 bytes passes the check at its own size and with
+// bytes after it, and fails it one byte short.
+void expect_record_size(const Bytes& rec)
+{
+    const long size = static_cast<long>(rec.size());
+    Bytes padded = rec;
+    padded.resize(rec.size() + 8, 0);
+    EXPECT_TRUE(ProgramSlot::check_record(padded.data(), size)) << size;
+    EXPECT_TRUE(ProgramSlot::check_record(padded.data(), size + 8)) << size;
+    EXPECT_FALSE(ProgramSlot::check_record(padded.data(), size - 1)) << size;
+}
+
 // The record is the hand-built layout byte for byte, written over a dirty
 // buffer, and reads back; flags come back as the signed low 32 bits.
 TEST(ProgramSlot, RecordIsTheLayoutAndReadsBack)
@@ -48,6 +60,7 @@
         Bytes out(expected.size(), 0xAA);
         ASSERT_EQ(prog.write_to_memory(out.data()), 0);
         EXPECT_EQ(out, expected) << rec_case.name;
+        expect_record_size(out);
 
         ProgramSlot back;
         ASSERT_EQ(back.read_from_memory(out.data(), static_cast<long>(out.size())), 0);
@@ -63,6 +76,7 @@
         const ProgRecord rec_case{
             -5, "Short", {0.25F, 0.75F, 1.0F, 0.0F, 0.5F, 0.125F, 1.0F, 0.5F}, {9}, name_len};
         const Bytes rec = rec_case.record();
+        expect_record_size(rec);
         ProgramSlot prog;
         ASSERT_EQ(prog.read_from_memory(rec.data(), static_cast<long>(rec.size())), 0) << name_len;
         expect_holds(prog, rec_case, -5);
@@ -101,6 +115,7 @@
             ProgRecord::put(field, c.value, c.size);
             std::copy(field.begin(), field.end(), bad.begin() + c.offset);
         }
+        EXPECT_FALSE(ProgramSlot::check_record(bad.data(), c.len)) << c.offset;
         ProgramSlot prog = ProgRecord{-1, "Before", {1.0F}, {8}}.make();
         EXPECT_EQ(prog.read_from_memory(bad.data(), c.len), mppi::BankErr::PARSE) << c.offset;
         expect_holds(prog, ProgRecord{-1, "Before", {1.0F}, {8}}, -1);
@@ -110,13 +125,50 @@
     EXPECT_EQ(prog.read_from_memory(nullptr), mppi::BankErr::PARSE);
 }
 
-// A count its field cannot hold is refused rather than written wrapped.
+// A bank pads its records to one size: bytes after the stated end do not reach
+// the program, and a record with a short name field still needs 76 bytes.
+TEST(ProgramSlot, BoundedReadIgnoresBytesAfterTheRecord)
+{
+    struct Case
+    {
+        ProgRecord rec;
+        std::size_t len; // bytes given to the read
+    };
+    const Case cases[] = {
+        {{2, "Padded", {0.5F, 0.25F}, {3, 4}}, 96}, // states 86 bytes
+        {{-3, "Tiny", {1.0F}, {6}, 16}, 76},        // states 33 bytes
+        {{5, "Bare", {}, {}, 8}, 76},               // states 20 bytes
+    };
+    for (const Case& c : cases) {
+        Bytes padded = c.rec.record();
+        padded.resize(c.len, 0xEE);
+        EXPECT_FALSE(ProgramSlot::check_record(padded.data(), 75)) << c.rec.name;
+        ProgramSlot prog = ProgRecord{-1, "Other", {1.0F, 1.0F, 1.0F}, {8, 8, 8}}.make();
+        ASSERT_EQ(prog.read_from_memory(padded.data(), static_cast<long>(c.len)), 0) << c.rec.name;
+        expect_holds(prog, c.rec, c.rec.flags);
+    }
+}
+
+// As many values as the field holds are written and read back; one more is
+// refused rather than written wrapped, and the buffer stays as it was.
 TEST(ProgramSlot, WriteRefusesMoreValuesThanTheFieldHolds)
 {
+    const int max_nbr = static_cast<int>(ProgramSlot::MAX_NBR_PARAM);
     ProgramSlot prog;
-    prog.set_nbr_param(static_cast<int>(ProgramSlot::MAX_NBR_PARAM) + 1);
-    Bytes out(static_cast<std::size_t>(prog.get_object_size()));
+    prog.set_nbr_param(max_nbr);
+    prog.set_param(max_nbr - 1, 0.5F);
+    Bytes full(static_cast<std::size_t>(prog.get_object_size()));
+    ASSERT_EQ(prog.write_to_memory(full.data()), 0);
+    ProgramSlot back;
+    ASSERT_EQ(back.read_from_memory(full.data(), static_cast<long>(full.size())), 0);
+    ASSERT_EQ(back.get_nbr_param(), max_nbr);
+    EXPECT_EQ(back.get_param(max_nbr - 1), 0.5F);
+
+    prog.set_nbr_param(max_nbr + 1);
+    const Bytes untouched(static_cast<std::size_t>(prog.get_object_size()), 0xAA);
+    Bytes out = untouched;
     EXPECT_EQ(prog.write_to_memory(out.data()), mppi::BankErr::SERIALIZE);
+    EXPECT_TRUE(out == untouched);
 }
 
 } // namespace
